The code that recognises hidden copy names spells out the same layout twice: once for a known file, and once for a cut copy of any file. The general check also tries each place where the marker occurs until one fits. A change to the layout could easily reach one reading and miss the other, and leftover copies might then stay behind after a crash. The layout should be read by one rule that both checks share. Every answer must stay as it is today for each name, file and limit, and the names that are made must not change.

A hidden copy's name has a fixed layout: a leading ".", the kept part of the file's name, `kMarker`, a UUID, and then possibly "." and an extension. The present code reads that layout in two separate ways. `isCopyOf` builds a prefix string, compares it with the start of the candidate, strips a suffix string and validates what remains. `isCutCopy` starts from a marker position, validates the 36 bytes after the marker and then examines the tail itself.

The two readings agree today, but nothing makes them agree. If someone adjusts what may follow the UUID in `isCopyOf`, then `isCutCopy` still applies its own tail rule, and `isCopy` combines both answers with an `||`. The atomic writer uses `isCopyOf` to recognise a file's copies, and the tag writing code uses `isCopy` to tell whether a path is already such a copy. A divergence between the two would therefore be a real fault, and an easy one to miss in review.

The search in `isCopy` adds to the awkwardness. It walks forward through every occurrence of `kMarker` and calls `isCopyOf` for each one, and each call builds a fresh prefix and extension. That cost hardly matters for a file name. What matters is that the loop hides a simple fact: the layout can be read from the end, because a UUID holds no "." and neither does an extension.

So I want one helper, `keptIn`, which takes a name and the extension expected after the UUID, and answers the kept part or nothing. It strips the extension and its dot if one is given, checks the minimum length and the leading dot, validates the last 36 bytes as a UUID, and requires `kMarker` just before them. What is left, minus the leading dot, is the kept part. A `std::optional<std::string_view>` fits this well, since an empty kept part is a different answer from a name that does not read as a copy at all.

With that helper, `isCopyOf` becomes a comparison: work out the kept part that `shapeFor` gives for this file and limit, then ask whether the candidate holds exactly that part, read either without an extension or with the file's own extension. Both readings are needed because a copy counts with or without the trailing extension. The present code strips the suffix only when it is there, which comes to the same thing: a valid UUID contains no dot, so it can never itself end in "." plus an extension.

For `isCopy` the file is unknown, so the extension has to come from the name. Only two readings are possible: either the marker and UUID end the name, or exactly one dotted extension follows them, and that extension is the text after the last dot, which `PathParts::pathExtension` gives. Trying only the last occurrence of the marker would be shorter but wrong, because an extension may itself begin with the text that follows the marker's dot. Trying both readings avoids that trap without the loop.

Take the file "Song.mp3" under a limit of 255 with a valid UUID. Its copy is 60 bytes long: 48 fixed bytes, 8 for the name and 4 for ".mp3". Today `isCopy` finds the marker at position 9, passes "Song.mp3" to `isCopyOf`, strips ".mp3" and accepts the UUID. With the new reading, the attempt without an extension fails because the last 36 bytes include ".mp3". The attempt with "mp3" yields "Song.mp3" as the kept part, `isCopyOf` confirms it, and the answer is still true.

A harder input is a file named "Song", then the marker, then "x". Its extension is the marker without its dot, followed by "x", so its copy holds the marker three times, at positions 5, 17 and 64. The present loop fails at 5 and succeeds at 17. Under the new code the reading without an extension fails, since the last 36 bytes are not a UUID. The other reading strips the final extension and recovers the 16-byte file name, which `isCopyOf` then accepts. A search for the last marker alone would have landed on 64 and missed it.

Cut copies still need their length test, because their kept part is not a whole file name. I would reduce `isCutCopy` to `hasCutLength`, which keeps the same two bounds: the name fits the limit, and its size plus `kLongestCharacter` exceeds it. Under 255, sizes 252 to 255 pass, while 251 and 256 do not. The UUID and tail checks it used to carry are then covered by `keptIn`, which has already succeeded by the time the length is considered.

`isCopy` must keep calling `isCopyOf` on the recovered part, not simply accept any name that `keptIn` can read. A short name whose trailing extension differs from that of its kept part is not something `make` produces, and it is refused today. For instance, a kept part "Song.mp3" followed by the marker, a UUID and ".flac" reads cleanly, yet `isCopyOf` finds neither a bare ending nor ".mp3", and the name is far too short to be a cut one. It stays refused.

The empty kept part also needs care. The present loop skips a marker at position 1, so `isCopy` never accepts a copy of a file with no name. The new reading must refuse an empty kept part explicitly. I would leave that check out of `keptIn`, because `isCopyOf` with an empty `fileName` accepts such a candidate today and should go on doing so.

The fixed length of 48 bytes is currently a local variable in `shapeFor`. `keptIn` needs the same sum as its minimum length, so I would make it a constant, `kFixedLength`, next to the values it is built from, and have `shapeFor` use it too. The arithmetic there is otherwise unchanged, so the kept length for a given file and limit stays the same. `starts_with` and `ends_with` on string views need C++20, which the program already relies on through `std::span`.

Tests should pin the equivalence, above all in the odd cases: names holding the marker more than once, an extension that looks like the marker and a UUID, a mismatched trailing extension, and lengths on either side of the cut window. They should also hold that a file is not a copy of itself. "Song.mp3" is 8 bytes, far below the 48-byte minimum, so it is rejected before any UUID is examined. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 #include "support/hidden_copy_name.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/path_parts.h"
 #include "support/uuid.h"
@@ -11,6 +12,9 @@
 
 constexpr std::string_view kMarker = ".orvellion-";
 constexpr std::size_t kUuidLength = 36;
+// What every copy's name holds besides the part kept of the file's name and
+// the extension: the leading ".", the marker and the UUID.
+constexpr std::size_t kFixedLength = 1 + kMarker.size() + kUuidLength;
 // The longest UTF-8 character.
 constexpr std::size_t kLongestCharacter = 4;
 
@@ -31,6 +35,24 @@
   return cut;
 }
 
+// The part of a file's name that `name` holds, when `name` reads as a copy's
+// name with "." + `extension` after the UUID (with nothing after it when
+// `extension` is empty); absent when it does not read so.
+std::optional<std::string_view> keptIn(std::string_view name, std::string_view extension) {
+  if (!extension.empty()) {
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    if (!name.ends_with('.')) return std::nullopt;
+    name.remove_suffix(1);
+  }
+  if (name.size() < kFixedLength || !name.starts_with('.')) return std::nullopt;
+  if (!Uuid::isValid(name.substr(name.size() - kUuidLength))) return std::nullopt;
+  name.remove_suffix(kUuidLength);
+  if (!name.ends_with(kMarker)) return std::nullopt;
+  name.remove_suffix(kMarker.size());
+  return name.substr(1);
+}
+
 // How much of `fileName` a copy's name holds under `nameLimit`, and whether
 // the extension follows the UUID.
 struct Shape {
@@ -39,11 +61,10 @@
 };
 
 Shape shapeFor(std::string_view fileName, std::string_view extension, std::size_t nameLimit) {
-  const std::size_t fixed = 1 + kMarker.size() + kUuidLength;
   const std::size_t suffix = extension.empty() ? 0 : 1 + extension.size();
-  if (fixed + fileName.size() + suffix <= nameLimit) return {fileName.size(), suffix != 0};
+  if (kFixedLength + fileName.size() + suffix <= nameLimit) return {fileName.size(), suffix != 0};
   auto room = [&](std::size_t after) {
-    return nameLimit > fixed + after ? nameLimit - fixed - after : 0;
+    return nameLimit > kFixedLength + after ? nameLimit - kFixedLength - after : 0;
   };
   Shape shape{cutAt(fileName, room(suffix)), suffix != 0};
   if (shape.kept == 0) shape = {cutAt(fileName, room(0)), false};
@@ -58,17 +79,11 @@
   return shape;
 }
 
-// True when `name`, whose marker starts at `at`, has the shape of a copy cut
-// under `nameLimit`: a UUID, then nothing or "." and an extension, and a
-// length that one more character of the file's name would have taken over
-// the limit.
-bool isCutCopy(std::string_view name, std::size_t at, std::size_t nameLimit) {
-  if (name.size() > nameLimit || name.size() + kLongestCharacter <= nameLimit) return false;
-  std::string_view rest = name.substr(at + kMarker.size());
-  if (!Uuid::isValid(rest.substr(0, kUuidLength))) return false;
-  std::string_view tail = rest.substr(std::min(rest.size(), kUuidLength));
-  if (tail.empty()) return true;
-  return tail.size() > 1 && tail.front() == '.' && tail.find('.', 1) == std::string_view::npos;
+// True when a copy's name of `size` bytes may have been cut under
+// `nameLimit`: it fits, and one more character of the file's name could have
+// taken it over the limit.
+bool hasCutLength(std::size_t size, std::size_t nameLimit) {
+  return size <= nameLimit && size + kLongestCharacter > nameLimit;
 }
 
 }  // namespace
@@ -90,31 +105,26 @@
 
 bool isCopyOf(std::string_view candidate, std::string_view fileName, std::size_t nameLimit) {
   const std::string extension = PathParts::pathExtension(fileName);
-  std::string prefix = ".";
-  prefix += fileName.substr(0, shapeFor(fileName, extension, nameLimit).kept);
-  prefix += kMarker;
-  if (candidate.substr(0, prefix.size()) != prefix) return false;
-  std::string_view rest = candidate.substr(prefix.size());
-  if (!extension.empty()) {
-    std::string suffix = "." + extension;
-    if (rest.size() >= suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
-      rest.remove_suffix(suffix.size());
-    }
-  }
-  return Uuid::isValid(rest);
+  const std::string_view expected =
+      fileName.substr(0, shapeFor(fileName, extension, nameLimit).kept);
+  auto holdsExpected = [&](std::string_view ending) {
+    const auto kept = keptIn(candidate, ending);
+    return kept && *kept == expected;
+  };
+  return holdsExpected({}) || holdsExpected(extension);
 }
 
 bool isCopy(std::string_view name, std::size_t nameLimit) {
-  if (name.empty() || name.front() != '.') return false;
-  // The file's own name may hold the marker too: try every place it occurs.
-  for (auto at = name.find(kMarker, 1); at != std::string_view::npos;
-       at = name.find(kMarker, at + 1)) {
-    if (at <= 1) continue;
-    if (isCopyOf(name, name.substr(1, at - 1), nameLimit) || isCutCopy(name, at, nameLimit)) {
-      return true;
-    }
-  }
-  return false;
+  auto readsAsCopy = [&](std::string_view extension) {
+    const auto kept = keptIn(name, extension);
+    // No file has an empty name.
+    if (!kept || kept->empty()) return false;
+    return isCopyOf(name, *kept, nameLimit) || hasCutLength(name.size(), nameLimit);
+  };
+  // Neither a UUID nor an extension holds a ".", so the name ends with the
+  // UUID or with one extension after it. An extension may look like the marker
+  // and a UUID: try both readings.
+  return readsAsCopy({}) || readsAsCopy(PathParts::pathExtension(name));
 }
 
 }  // namespace orv::HiddenCopyName
